The tests for the Windows path rules leave several of those rules half checked. A typed path of 256 units, a share right at the length limit, a character beyond U+FFFF, a wildcard in a folder name and a link target that climbs out of a plain share could all go wrong unnoticed. Please cover these edges, along with paths whose dots must stay as typed, server names that begin with a dot, and folders of rooted and drive-relative paths. Also check that long or joined paths come out in a form the other functions accept. Existing checks must stay.

The functions under test are pure string work, so a wrong bound or a wrong branch in them shows up only when a test uses exactly the right input. The present cases explain the rules well, but several of them stop one step short of the edge they describe. I want the cases to reach those edges, and I want the functions checked against each other where one produces what another has to recognise.

The clearest example is the limit on the typed path. The comment above the form test says that a typed path of more than 255 units is extended, and it mentions a case of 257 units. There is also a case of 255 units that stays as typed. The length 256 has no case, although it is the first length the limit affects. If the comparison were off by one, both neighbours would still pass.

Take a typed path of `.\` followed by 254 letters, which is 256 units, with an absolute path of `C:\` and the same 254 letters, which is 257 units. Today nothing says what `PathForSystemCalls` must return for it. With the new case the result has to be `\\?\C:\` followed by the 254 letters. The absolute path is below 260 units, so only the typed limit can cause the extension, and the case therefore isolates that limit.

The limit on the absolute path needs the same care for shares. The existing share case uses 250 letters after `\\server\share\`. That prefix is 15 units long, so the absolute path has 265 units and is well past 260. I add one share of 259 units, which must be handed over as typed, and one of 260 units, which must come back in the `\\?\UNC\` form. An implementation that measured a share after rewriting its prefix would fail the 259 case, because the prefix grows.

The form table compares results only with literal strings. The header says that an extended or device path is handed to the system as it stands, and `IsExtendedOrDevicePath` is what recognises one. So I also check in the loop that this function says yes exactly when the typed path was replaced. That holds because no typed path in this table is itself extended or a device path. The device case fits too, since `\\.\nul` replaces a long typed path and is recognised.

For decoding, the present checks cover three-byte sequences, a lone surrogate and the byte FF. A four-byte sequence follows a different path in any UTF-16 conversion, because it becomes two units. I use F0 9F 98 80, which must become D83D DE00, and I write the expected value as two separate units so that the split is visible. For malformed input, FF is the easy case, since it can never start a sequence. A sequence that ends too early, either at the end of the path or at a separator, and a continuation byte with nothing before it are the more likely mistakes.

I leave out some other malformed inputs, such as two surrogates encoded separately that would form a pair. Strict WTF-8 forbids them, but whether the decoder is that strict would still have to be checked in its own source. A test here should rest on what the header promises, not on my guess about the decoder.

The header also says that a typed path stays in the form the user wrote, apart from its separators. That deserves a test of its own, because cleaning up dots at this stage would be a tempting change. With `./a/../b/` the result must be `.\a\..\b\`, including the closing separator. With `//?/C:/a` the result must be `\\?\C:\a`, and I check that `IsExtendedOrDevicePath` then recognises it, since forward slashes would otherwise hide the prefix.

For the recognition of extended paths, the negative checks have an ordinary server name, a drive path and a bare name. The comment above them asks for '?' or '.' and a separator, so the informative counterexample is a server name that begins with a dot. `\\.server\share\a` shares its first three units with a device path and must still be refused. I add a path from the root and a drive-relative path, along with an extended share on the positive side.

In the wildcard checks, the extended prefix supplies a '?' that must not count, and a closing separator leaves an empty last name. Neither of these puts a wildcard into an ordinary folder name. An implementation that skipped the prefix and then searched the whole remainder would satisfy both. `C:\d*r\file` must give false, while `C:\d*r\fi?e` must give true because its last name holds a wildcard as well.

`FolderOfPath` has cases for a drive root and for `C:lnk`, where the colon ends the folder part. I add a path from the root, where the folder is the single backslash, and `C:sub\lnk`, where both a colon and a separator occur and the later one has to win. The case `dir\` fixes what happens when the last name is empty: the folder is the whole path, in keeping with the closing separator being part of the folder.

The joining table has the most combinations, because the root has several shapes: a drive, a share and a volume, some of them in plain and extended form. What stops `..` and what a rooted target keeps should hold for each shape, yet the plain share has only a rooted target. Under the new cases, joining `..\..\f.bin` to `\\server\share\out` must give `\\server\share\f.bin`, so neither the share nor the server name is consumed. I also cover names such as `..f`, which begin with dots but must survive as names.

Two properties hold for every joined path, so they belong in the loop and not in more rows. Joining `.` to a result must give the same result, which shows that no unresolved part remains and that a root keeps its separator. The result must also be extended exactly when the folder was, because a rooted target must not strip that form. I considered joining to the output of `FolderOfPath`, but it carries a closing separator, and the header does not promise how a folder below the root is treated in that form.

I considered a single test that follows a link from start to finish through all the functions. It would look more like real use, but a failure in it would not say which rule broke. Labelled rows and small checks beside the existing ones point directly at the rule. The existing expectations all stay as they are, and the comment about the 257-unit case has to mention the 256-unit case too, so that it still describes the table.

@@ -26,8 +26,26 @@
   EXPECT_EQ(wide, u"dir\\sub\\f.bin");
   ASSERT_TRUE(TypedWindowsPath("C:/\xE3\x83\x87\xED\xA0\x80", &wide));  // a lone surrogate too
   EXPECT_EQ(wide, u"C:\\\u30C7\xD800");
+  // A character past U+FFFF takes four bytes and becomes two units.
+  ASSERT_TRUE(TypedWindowsPath("dir/\xF0\x9F\x98\x80", &wide));
+  EXPECT_EQ(wide, u"dir\\\xD83D\xDE00");
   // FF starts no valid sequence, so the path is refused as a whole.
   EXPECT_FALSE(TypedWindowsPath("a\xFF", &wide));
+  // So is a sequence cut short, by the end or by a separator, and one without its first byte.
+  EXPECT_FALSE(TypedWindowsPath("dir/\xE3\x83", &wide));
+  EXPECT_FALSE(TypedWindowsPath("\xE3\x83/f.bin", &wide));
+  EXPECT_FALSE(TypedWindowsPath("dir/\x83", &wide));
+}
+
+// Only the separators change here. Dots are left for the system to resolve, and a prefix typed with
+// forward slashes must come out as one that is recognised.
+TEST(TypedWindowsPathTest, DotsPrefixAndClosingSeparatorStayAsTyped) {
+  std::u16string wide;
+  ASSERT_TRUE(TypedWindowsPath("./a/../b/", &wide));
+  EXPECT_EQ(wide, u".\\a\\..\\b\\");
+  ASSERT_TRUE(TypedWindowsPath("//?/C:/a", &wide));
+  EXPECT_EQ(wide, u"\\\\?\\C:\\a");
+  EXPECT_TRUE(IsExtendedOrDevicePath(wide));
 }
 
 struct FormCase {
@@ -39,7 +57,8 @@
 };
 
 // Two limits are at work: an absolute path of 260 units or more, and a typed path of more than
-// 255. The typed case of 257 units is extended though its absolute path has just 258.
+// 255. The typed cases of 256 and 257 units are extended though their absolute paths have just 257
+// and 258.
 TEST(PathForSystemCallsTest, ExtendedFormWheneverTheTypedOrTheAbsolutePathIsTooLong) {
   // 3 + 240 = 243 units. A separator and the 15 units of the name below make 259, the longest that
   // stays plain; one more unit makes 260.
@@ -52,6 +71,11 @@
        u"\\\\?\\" + deep + u"\\" + name + u"x"},
       {"drive-relative past the limit", u"D:" + name, u"D:\\" + Repeated(u'e', 270),
        u"\\\\?\\D:\\" + Repeated(u'e', 270)},
+      // The server and the share with their separators are 15 units; 244 more make 259.
+      {"a share of 259 units: as typed", u"x", u"\\\\server\\share\\" + Repeated(u's', 244),
+       u"x"},
+      {"a share of 260 units: extended", u"x", u"\\\\server\\share\\" + Repeated(u's', 245),
+       u"\\\\?\\UNC\\server\\share\\" + Repeated(u's', 245)},
       {"a share past the limit", u"x", u"\\\\server\\share\\" + Repeated(u's', 250),
        u"\\\\?\\UNC\\server\\share\\" + Repeated(u's', 250)},
       {"typed longer than 255 units: extended even when the absolute is shorter",
@@ -59,12 +83,17 @@
        u"\\\\?\\C:\\" + Repeated(u'a', 255)},
       {"typed of 255 units with a short absolute: as typed", Repeated(u'a', 255),
        u"C:\\" + Repeated(u'a', 255), Repeated(u'a', 255)},
+      {"typed of 256 units with a short absolute: extended", u".\\" + Repeated(u'a', 254),
+       u"C:\\" + Repeated(u'a', 254), u"\\\\?\\C:\\" + Repeated(u'a', 254)},
       {"a device the system names itself", Repeated(u'a', 300) + u"\\nul", u"\\\\.\\nul",
        u"\\\\.\\nul"},
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(PathForSystemCalls(c.typed, c.absolute), c.handed_over);
+    const std::u16string handed_over = PathForSystemCalls(c.typed, c.absolute);
+    EXPECT_EQ(handed_over, c.handed_over);
+    // No case is typed in the extended or device form, so only a replaced path may have it.
+    EXPECT_EQ(IsExtendedOrDevicePath(handed_over), c.handed_over != c.typed);
   }
 }
 
@@ -77,6 +106,12 @@
   EXPECT_FALSE(IsExtendedOrDevicePath(u"\\\\server\\share\\a"));
   EXPECT_FALSE(IsExtendedOrDevicePath(u"C:\\a"));
   EXPECT_FALSE(IsExtendedOrDevicePath(u"a"));
+  // An extended share is extended like any other path.
+  EXPECT_TRUE(IsExtendedOrDevicePath(u"\\\\?\\UNC\\server\\share\\a"));
+  // No separator follows this dot: it only begins the server's name.
+  EXPECT_FALSE(IsExtendedOrDevicePath(u"\\\\.server\\share\\a"));
+  EXPECT_FALSE(IsExtendedOrDevicePath(u"\\a"));
+  EXPECT_FALSE(IsExtendedOrDevicePath(u"C:a"));
 }
 
 TEST(NamesAPatternTest, AWildcardInTheLastNameOnly) {
@@ -86,6 +121,11 @@
   EXPECT_FALSE(NamesAPattern(u"\\\\?\\C:\\dir\\file"));  // the extended prefix's '?'
   // After a closing separator the last name is empty and can hold no wildcard.
   EXPECT_FALSE(NamesAPattern(u"C:\\dir\\"));
+  // A wildcard in a folder's name does not count, whatever the last name is.
+  EXPECT_FALSE(NamesAPattern(u"C:\\d*r\\file"));
+  EXPECT_FALSE(NamesAPattern(u"d?r\\file"));
+  EXPECT_FALSE(NamesAPattern(u"C:\\d*r\\"));
+  EXPECT_TRUE(NamesAPattern(u"C:\\d*r\\fi?e"));
 }
 
 // The result can be put straight in front of another name. For C:lnk it must stay C:, because
@@ -94,6 +134,11 @@
   EXPECT_EQ(FolderOfPath(u"dirlink\\lnk"), u"dirlink\\");
   EXPECT_EQ(FolderOfPath(u"C:\\lnk"), u"C:\\");
   EXPECT_EQ(FolderOfPath(u"C:lnk"), u"C:");
+  // With both a colon and a separator, the separator is the one that ends the folder.
+  EXPECT_EQ(FolderOfPath(u"C:sub\\lnk"), u"C:sub\\");
+  EXPECT_EQ(FolderOfPath(u"\\lnk"), u"\\");
+  EXPECT_EQ(FolderOfPath(u"..\\lnk"), u"..\\");
+  EXPECT_EQ(FolderOfPath(u"dir\\"), u"dir\\");  // the last name is empty
   EXPECT_EQ(FolderOfPath(u"\\\\?\\UNC\\s\\h\\lnk"), u"\\\\?\\UNC\\s\\h\\");
   EXPECT_EQ(FolderOfPath(u"lnk"), u"");
 }
@@ -117,6 +162,10 @@
        u"\\\\?\\C:\\out\\sub\\f.bin"},
       {"'..' stops at the drive", u"\\\\?\\C:\\out", u"..\\..\\..\\f.bin", u"\\\\?\\C:\\f.bin"},
       {"'..' back to the root itself", u"\\\\?\\C:\\out\\sub", u"..\\..", u"\\\\?\\C:\\"},
+      {"'..' after a name of the target", u"\\\\?\\C:\\out", u"sub\\..\\f.bin",
+       u"\\\\?\\C:\\out\\f.bin"},
+      {"names that only begin with dots are kept", u"\\\\?\\C:\\out", u"..f\\.g\\f.bin",
+       u"\\\\?\\C:\\out\\..f\\.g\\f.bin"},
       {"a root folder, as the system names it, with its separator", u"\\\\?\\C:\\", u"f.bin",
        u"\\\\?\\C:\\f.bin"},
       {"a share: '..' stops at the share", u"\\\\?\\UNC\\server\\share\\out",
@@ -128,10 +177,23 @@
       {"the plain form: resolved the same way", u"C:\\out\\sub", u"..\\f.bin", u"C:\\out\\f.bin"},
       {"a plain share: the target from the root stays on the share",
        u"\\\\server\\share\\out", u"\\f.bin", u"\\\\server\\share\\f.bin"},
+      {"a plain share: '..' stops at the share", u"\\\\server\\share\\out", u"..\\..\\f.bin",
+       u"\\\\server\\share\\f.bin"},
+      {"an extended share: the target from the root stays on the share",
+       u"\\\\?\\UNC\\server\\share\\out", u"\\data\\f.bin",
+       u"\\\\?\\UNC\\server\\share\\data\\f.bin"},
+      {"a volume: the target from the root stays on the volume", u"\\\\?\\Volume{1}\\out",
+       u"\\f.bin", u"\\\\?\\Volume{1}\\f.bin"},
+      {"the plain form: '..' stops at the drive", u"C:\\out", u"..\\..\\f.bin", u"C:\\f.bin"},
+      {"the plain form: '..' back to the root itself", u"C:\\out", u"..", u"C:\\"},
   };
   for (const JoinCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(JoinToFolder(c.folder, c.target), c.joined);
+    const std::u16string joined = JoinToFolder(c.folder, c.target);
+    EXPECT_EQ(joined, c.joined);
+    // Nothing is left to resolve in the result, and it has the folder's form.
+    EXPECT_EQ(JoinToFolder(joined, u"."), joined);
+    EXPECT_EQ(IsExtendedOrDevicePath(joined), IsExtendedOrDevicePath(c.folder));
   }
 }
 
